Sleeping workers are woken badly. Under the real clock, a cancelled platform thread stays in `ClockSleeper::sleepFor` until the full interval has passed, although the virtual-clock path already notices cancellation, so stopping a worker can take as long as its longest sleep. Under a virtual clock, each time one worker sleeps, wakes or finishes, every other sleeping worker is woken as well, only to go back to sleep. Replays pay for that on each pass. Cancellation should end a sleep promptly under either clock, and a handoff should disturb only the threads it concerns. Wake-up moments under a virtual clock must stay the same.

`sleepFor` has two paths. When the current clock is a `VirtualClock`, the worker records `m_wakeAt`, waits in slices of `kCancelPoll`, and leaves the loop when the run loop has marked it awake or when `self->isCancelled()` is true. For any other clock it makes a single call to `Thread::sleepForTimeInterval(seconds)`, and nothing on that path looks at the cancel flag.

The difference matters at shutdown. `Thread::cancel()` only sets a flag, and destroying a started `Thread` cancels it and then waits for its body to return. The class is also documented as waking a cancelled thread at once, whatever the clock, so the real-clock path is the one that breaks the promise. The pacer passes two different intervals, an idle poll and a tick, so the delay depends on which of the two sleeps it happens to be in.

The second problem is the single condition variable, `changed`. The run loop waits on it until no worker is awake, and virtual-clock sleepers wait on it until they are marked awake. Because both kinds of waiter share it, each state change has to use `notify_all`, and each notification reaches all of them. A sleeper whose time has not come takes the mutex, sees that it is still `Sleeping`, and waits again. The run loop may also be woken while another worker is still awake, and it rescans the list through `anyAwake()`, as far as the first awake worker, to find that out.

I fix both together because they are the same question: what is allowed to end or interrupt a wait. The run loop gets its own condition variable, `settled`, and each sleeper gets one of its own, stored beside it in the registry. `all` becomes a `std::map` from `ClockSleeper*` to `std::condition_variable`. A condition variable cannot be moved, which rules out keeping it by value in the present kind of growing vector, while map nodes stay where they are for as long as the sleeper is registered.

One shared condition variable for all the workers, next to the run loop's, would be simpler, but a wake-up at one moment would still disturb sleepers due much later. Putting the condition variable inside `ClockSleeper` would be natural too, but it would change the class definition for everyone who includes it, for something that only the registry needs.

To notify `settled` at the right time, the registry has to know when the last awake worker goes. I keep a count, `awake`, and send state changes through `setState`, which compares the old and new state, adjusts the count, and notifies only when it drops to zero. The comparison matters: after the run loop marks a worker awake, the worker sets itself to `Awake` again on its way out of `sleepFor`, and that must not count twice. A new sleeper starts awake, so the constructor raises the count directly. The destructor passes through `Finished` before erasing the entry, so a sleeper destroyed while awake still releases the run loop.

Here is the virtual case with three workers on a clock whose monotonic reading is 0, with `m_wakeAt` at 0.01, 0.5 and 0.5, and a run loop moving the date forward by 0.1. At present the clock stops at 0.01, the first worker is marked awake, and `changed.notify_all()` also wakes the two workers due at 0.5. When the first worker calls `sleepFor(0.01)` again, another `notify_all` wakes those two once more. With the new structure only the first worker's condition variable is notified, `awake` goes from 0 to 1, and its next sleep takes the count back to 0 and notifies `settled`. The other two see only their own 5 ms cancel polls.

For real time I keep `Thread::sleepForTimeInterval` but call it in steps no longer than `kCancelPoll`, checking the flag before each step. The time left is recomputed from `std::chrono::steady_clock` after each step, so overshoot in the early steps is not added to the total. Waiting on the sleeper's condition variable would also work, but it would make real-clock workers take the shared mutex at every poll for no benefit, since nobody notifies them.

Suppose a platform thread calls `sleepFor(2.0)` under the real clock and is cancelled 0.1 seconds in. Today the one call sleeps on for about 1.9 seconds more. With the steps, the current one ends within roughly 5 ms, the loop sees the flag, and `sleepFor` returns. If the thread is already cancelled when it calls, it returns without sleeping at all, just as the virtual path does now. A caller that loops without looking at the flag would then spin, but the documented usage tests for cancellation on each turn.

A thread that `platform::Thread` did not create has no flag to check, because `Thread::current()` returns null there. It keeps its single uninterrupted real sleep, so it gains no extra wake-ups. A `platform::Thread` does pay for its quick exit with a wake-up every 5 ms during long real sleeps. That is the same price the virtual path already pays, and I accept it.

The notifications in `finish()` and the destructor now happen with the mutex held, where today they follow the unlock. That is safe, because the run loop only has to wait a moment for the mutex. The destructor may erase its map entry under the lock because, by then, the worker must no longer be inside `sleepFor`, which is already a condition of destroying the object.

Iterating over a map visits sleepers in address order instead of creation order. That has no effect on which ones wake: `first` is still the smallest `m_wakeAt`, and the same pass wakes everyone else within `kDueSlack`. Workers woken at the same moment already run concurrently, so no order between them was promised. The arithmetic for `wakeDate` and the condition that chooses due sleepers keep their form.

A test should pin down the real-clock case with a thread in a sleep of several seconds, cancelled early, whose `join()` returns far sooner than the interval. It should also check that an uncancelled real sleep lasts at least the time asked for. On the virtual side, workers with different steps should record the same wake-up readings as before, two workers due at the same moment should both run before time moves on, and destroying a sleeper that never slept should let `advanceTo` complete.

@@ -7,17 +7,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
 struct ClockSleepers {
     std::mutex mutex;
-    // Every change of a sleeper's state, both ways: the run loop waits for workers to sleep, and
-    // workers wait for the run loop to wake them.
-    std::condition_variable changed;
-    std::vector<ClockSleeper*> all;
+    // Told when the last awake worker sleeps or finishes, which is what the run loop waits for.
+    std::condition_variable settled;
+    // Each sleeper, with the condition on which the run loop wakes that one from a virtual clock.
+    std::map<ClockSleeper*, std::condition_variable> all;
+    // How many of them are awake: new sleepers are, and setState() keeps the count from there.
+    size_t awake = 0;
     // Read without the lock, so that a run loop with no sleepers pays nothing.
     std::atomic<size_t> count{0};
 
@@ -26,46 +28,63 @@
         return *sleepers;
     }
 
-    bool anyAwake() const {
-        return std::any_of(all.begin(), all.end(),
-                           [](const ClockSleeper* s) { return s->m_state == ClockSleeper::State::Awake; });
+    // With the mutex held. Setting the state a sleeper already has changes nothing.
+    void setState(ClockSleeper& sleeper, ClockSleeper::State state) {
+        const bool wasAwake = sleeper.m_state == ClockSleeper::State::Awake;
+        const bool isAwake = state == ClockSleeper::State::Awake;
+        sleeper.m_state = state;
+        if (isAwake && !wasAwake)
+            ++awake;
+        else if (wasAwake && !isAwake && --awake == 0)
+            settled.notify_all();
     }
 };
 
 namespace {
 
-// A cancelled thread is looked for this often while it sleeps on a virtual clock, which only the
-// run loop moves.
+// A sleeping thread looks this often whether it has been cancelled, whatever the clock.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
 // The clock's date and monotonic readings are added up separately: a wake-up this close counts as due.
 constexpr double kDueSlack = 1e-9;
+
+// Sleeps in steps, so that `self` can leave early once cancelled. A foreign thread (null) cannot
+// be cancelled and sleeps in one go.
+void sleepInRealTime(double seconds, const Thread* self) {
+    if (!self) {
+        Thread::sleepForTimeInterval(seconds);
+        return;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (left > 0.0 && !self->isCancelled()) {
+        Thread::sleepForTimeInterval(std::min(left, Seconds(kCancelPoll).count()));
+        left = seconds - Seconds(std::chrono::steady_clock::now() - start).count();
+    }
+}
 
 } // namespace
 
 ClockSleeper::ClockSleeper() {
     auto& sleepers = ClockSleepers::shared();
     std::lock_guard lock(sleepers.mutex);
-    sleepers.all.push_back(this);
+    sleepers.all.try_emplace(this);
+    ++sleepers.awake;
     sleepers.count.fetch_add(1);
 }
 
 ClockSleeper::~ClockSleeper() {
     auto& sleepers = ClockSleepers::shared();
-    {
-        std::lock_guard lock(sleepers.mutex);
-        std::erase(sleepers.all, this);
-        sleepers.count.fetch_sub(1);
-    }
-    sleepers.changed.notify_all();
+    std::lock_guard lock(sleepers.mutex);
+    sleepers.setState(*this, State::Finished);
+    sleepers.all.erase(this);
+    sleepers.count.fetch_sub(1);
 }
 
 void ClockSleeper::finish() {
     auto& sleepers = ClockSleepers::shared();
-    {
-        std::lock_guard lock(sleepers.mutex);
-        m_state = State::Finished;
-    }
-    sleepers.changed.notify_all();
+    std::lock_guard lock(sleepers.mutex);
+    sleepers.setState(*this, State::Finished);
 }
 
 void ClockSleeper::sleepFor(double seconds) {
@@ -74,22 +93,22 @@
     auto& sleepers = ClockSleepers::shared();
     auto* clock = dynamic_cast<VirtualClock*>(&currentClock());
     std::unique_lock lock(sleepers.mutex);
-    m_state = State::Sleeping;
+    const Thread* self = Thread::current();
+    sleepers.setState(*this, State::Sleeping);
     m_clock = clock;
     if (!clock) {
         lock.unlock();
-        sleepers.changed.notify_all();
-        Thread::sleepForTimeInterval(seconds);
+        sleepInRealTime(seconds, self);
         lock.lock();
-        m_state = State::Awake;
+        sleepers.setState(*this, State::Awake);
         return;
     }
     m_wakeAt = clock->monotonic() + seconds;
-    sleepers.changed.notify_all();
-    const Thread* self = Thread::current();
+    auto& woken = sleepers.all.at(this);
     while (m_state == State::Sleeping && !(self && self->isCancelled()))
-        sleepers.changed.wait_for(lock, kCancelPoll);
-    m_state = State::Awake;
+        woken.wait_for(lock, kCancelPoll);
+    // Already so when the run loop woke it, but not when it was cancelled.
+    sleepers.setState(*this, State::Awake);
 }
 
 void ClockSleeper::advanceTo(VirtualClock& clock, double date) {
@@ -100,9 +119,9 @@
     }
     std::unique_lock lock(sleepers.mutex);
     for (;;) {
-        sleepers.changed.wait(lock, [&] { return !sleepers.anyAwake(); });
+        sleepers.settled.wait(lock, [&] { return sleepers.awake == 0; });
         ClockSleeper* first = nullptr;
-        for (ClockSleeper* s : sleepers.all) {
+        for (const auto& [s, woken] : sleepers.all) {
             if (s->m_state == State::Sleeping && s->m_clock == &clock &&
                 (!first || s->m_wakeAt < first->m_wakeAt))
                 first = s;
@@ -115,11 +134,12 @@
             break;
         clock.advanceTo(Date(wakeDate));
         const double due = clock.monotonic() + kDueSlack;
-        for (ClockSleeper* s : sleepers.all) {
-            if (s == first || (s->m_state == State::Sleeping && s->m_clock == &clock && s->m_wakeAt <= due))
-                s->m_state = State::Awake;
+        for (auto& [s, woken] : sleepers.all) {
+            if (s == first || (s->m_state == State::Sleeping && s->m_clock == &clock && s->m_wakeAt <= due)) {
+                sleepers.setState(*s, State::Awake);
+                woken.notify_one();
+            }
         }
-        sleepers.changed.notify_all();
     }
     clock.advanceTo(Date(date));
 }
